Text in decomposed form spells a voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. When such text is saved as Shift-JIS or EUC-JP, the mark is treated as a character the code lacks, so the file gets the plain kana followed by a replacement mark, although both codes hold the voiced kana itself. Where the code holds the composed character, it should be written and not reported as unwritable. Other pairs, and UTF-8 output, should stay as they are. A wanted position between the two must not fall inside a character's bytes.

EncodeForFile looks at one UTF-16 unit at a time. For Shift-JIS and EUC-JP, a unit whose CP932 code qualifies goes straight into the buffer, and anything else falls through to the slower code that begins with the IsEscapedByte test. CP932 has no code for the combining marks U+3099 and U+309A, so a mark always falls through. By then the kana in front of it is already in the buffer as a complete character, and the mark is judged on its own. That is the cause: neither step considers that the two units together spell a character the code does hold.

Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. In Shift-JIS the kana gives 82 A9, and the mark then gets its stand-in. With the question mark as the lacking character the result is 82 A9 3F, and one unwritable character is counted. U+304C has the code 82 AA, so the same text can be written in two bytes with nothing lost. In EUC-JP the present bytes are A4 AB 3F, and the right ones are A4 AC.

I want the check to happen at the mark, not at the kana. Looking ahead from every kana would put a test on the path that handles most Japanese text, whereas the mark already leaves that path because the code lacks it. A new helper, ComposedKana, returns 0 at once unless the current unit is one of the two marks and has a unit before it, so other characters that reach the slow code pay only a cheap comparison.

For the composition itself I use Qt's normalized with NormalizationForm_C on just the two units. Arithmetic on code points is tempting, because most voiced kana directly follow their plain form, but U+30A6 composes to U+30F4 and would need an exception. I also don't want to normalize the whole text first. That would shift the positions that places and the unwritable list refer to, and it would change UTF-8 output, where the decomposed spelling is perfectly writable. The helper takes the two units through QStringView, because QString::fromUtf16 gives a leading byte-order mark a special meaning.

A result counts only if it is a single unit and Holds says the code has it. U+3046 followed by U+3099 composes to U+3094, which CP932 lacks, so that pair keeps giving 82 A4 3F and is still reported. A mark at the start of the text, after a Latin letter or after another mark has nothing to join, so it also goes on to the existing handling. UTF-8 never reaches the new check with a mark, because the direct path already writes every BMP character that is not a surrogate.

Writing the composed character means replacing the kana that was just written. The kana that combine with these marks are double-byte in both codes, and so are the composed forms the codes hold. The new bytes can therefore go over the last two, and dst does not move. No extra room is needed, and the offsets recorded earlier remain valid.

Positions deserve care, because bookmarks depend on them. For U+304B, U+3099 and x, a place at index 1 gets offset 2 today, and a place at index 2 gets offset 3 because of the question mark. With the composed character both get offset 2, which is the boundary after 82 AA. A place between the kana and its mark therefore lands after the whole character and never between its two bytes, and the comment on places should say so.

Tests should pin the bytes and a zero unwritable count for both marks in both codes, for example U+306F with U+309A giving 82 CF in Shift-JIS. They should also cover the U+3046 pair, a mark with no kana before it, unchanged UTF-8 output, and the offsets on either side of the mark. EditorToFile is described as giving the same kind of result as EditorToBytes, so it still has to be checked whether EditorToBytes needs the same treatment; that is separate from this function.

@@ -15,6 +15,23 @@
 // What the policy writes, as the editor's text.
 QString TextOf(const StandIn& standIn) { return QString::fromUcs4(standIn.chars.data(), standIn.size()); }
 
+// The combining voiced and semi-voiced sound marks. A text in decomposed form
+// spells U+304C as U+304B U+3099; Shift-JIS and EUC-JP hold the composed kana
+// but not the marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The character that the sound mark at `at` and the kana before it spell
+// together, or 0 when there is no such mark, the two do not compose, or `code`
+// lacks the composed character.
+char32_t ComposedKana(const char16_t* text, qsizetype at, FileCode code) {
+    if (at == 0 || (text[at] != kVoicedMark && text[at] != kSemiVoicedMark)) return 0;
+    const QString composed = QStringView(text + at - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char32_t cp = composed.at(0).unicode();
+    return Holds(code, cp) ? cp : 0;
+}
+
 }  // namespace
 
 FileText EncodeForFile(const QString& text, const FileForm& form, const FileTextOptions& options) {
@@ -31,7 +48,8 @@
         dst += 3;
     }
     // The places in the order of the text, each given its offset as the
-    // encoding passes it.
+    // encoding passes it. A place between a kana and the sound mark joined to
+    // it gets the offset after the one character the two are written as.
     std::vector<std::size_t> order(options.places.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -61,7 +79,8 @@
         }
         // The common cases, written straight into the buffer: a character
         // CP932 holds in Shift-JIS, one of JIS X 0208 in EUC-JP, a BMP
-        // character in UTF-8.
+        // character in UTF-8. A kana is written here whatever follows it; a
+        // sound mark after it that the code lacks is joined to it below.
         if (shiftJis) {
             if (const std::uint16_t code = codes[c]; code != cp932::kNone) {
                 if (code >= 0x100) *dst++ = static_cast<char>(code >> 8);
@@ -83,6 +102,14 @@
                 *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             }
             *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+            continue;
+        }
+        // A sound mark that composes with the kana before it: the composed
+        // character goes over the kana just written. Both are double-byte
+        // codes, so `dst` and the offsets already given stay right.
+        if (const char32_t composed = ComposedKana(s, i, form.code); composed != 0) {
+            const std::size_t size = WriteCharacter(composed, form.code, scratch);
+            std::memcpy(dst - size, scratch, size);
             continue;
         }
         const bool escaped = IsEscapedByte(s, i);
